Calendar::addDays gives back the fraction of a second even when the time it looks for was never on the clocks. If the target time falls into a gap, the result lies up to a second after the first moment past the gap, and a later start can even land before an earlier one. If the target date lies before the range of an Instant, the result is not quite the lower end of that range. In both cases addDays should return the moment that instantFromComponents gives for the same fields. Times that the clocks do show must keep their fraction, and endOfDay must keep its results.

The present addDays converts the instant to civil fields, adds the days to the day field, and asks instantFromComponents for the moment. Civil fields have no fraction of a second, so the function then adds the fraction of the original instant to whatever came back. That is right only if the moment is the start of the second that was asked for. A zone also answers for civil times that have no such second, and addDays does not notice the difference.

The first such case is a gap. In Europe/Berlin the clocks jump from 02:00 to 03:00 on 2024-03-31. I take the instant 2024-03-30 01:30:00.5 UTC, which is 02:30:00.5 local time, and add one day. The target 02:30:00 does not exist, so instantFromComponents gives the first moment after the gap, 01:00:00 UTC. The present code adds the half second and returns 01:00:00.5 UTC. The contract of addDays says that the time is found as by instantFromComponents, so the answer should be 01:00:00 UTC exactly.

This also breaks the order of results. A start at 02:30:00.9 local time gives 01:00:00.9 UTC, while a start a quarter of an hour later, at 02:45:00.1, gives 01:00:00.1 UTC. The later start lands before the earlier one. Once both give the first moment after the gap, they are equal, which is the only sensible reading of two times that were both skipped.

The second case is the lower end of the range. With a very large negative number of days the zone conversion gives Instant::min(), and the present code returns Instant::min() plus the fraction. The upper end does not have this problem, because the std::min against Instant::max() - fraction makes the sum come out at Instant::max(). The contract promises the nearest end of the range on both sides, so I want the same treatment for both.

To fix this, addDays has to know how the moment relates to the civil time it asked for. endOfDay already answers half of that question inline: it converts the result back and compares it with the civil time, with a check against Instant::min(). I prefer to make that comparison one helper, resolve, rather than write a second, slightly different variant in addDays. It returns the moment together with a Fit, which is Exact, AfterGap or OutOfRange.

The classification follows from one conversion back. If the zone shows the requested civil time at the moment, the fit is Exact. If it shows a later time and the moment lies above Instant::min(), the clocks skipped the requested time. What remains is a date before the range, where the moment is Instant::min(), or one after it, where the clocks at Instant::max() show less than was asked for. Both of these are OutOfRange.

The comparison works only if the civil time has its fields in range, because hour 25 never equals anything that a zone shows. The carrying and the call to normalized() that ensure this sit inside instantFromComponents today, where addDays gets only the final instant. I therefore move them unchanged into civilOfComponents. Both functions then build the target in the same way, so addDays keeps agreeing with instantFromComponents on how an overflowing day is read.

instantFromComponents itself goes on calling instantFromCivil directly and does not use resolve. It returns the moment whatever the fit is, so the conversion back would be wasted work on each call. addDays does pay for one extra conversion back. That seems acceptable to me, since endOfDay already does the same and there is no other way to learn from the zone's two conversions that a time was skipped.

An alternative is to test in addDays whether the moment is a whole number of hours away from the original, or to compare only the hour and minute. Both fail in real zones, because changes of the clocks are not always whole hours and a gap can cover a whole day. Comparing the complete civil time has no such exceptions. Another alternative is to give instantFromComponents a fraction to carry along, but that would change a public signature for the sake of a single caller.

Exact needs some care at the lower end, because Instant::min() is not a whole second. Its count is -9223372036854775808 microseconds, so it lies 224192 microseconds into its second. A target in that very second resolves to Instant::min() with an equal civil time. Adding a fraction of 300000 microseconds to it would overshoot, since the true moment is only 75808 microseconds after Instant::min(). withFraction therefore adds only the part of the fraction that the moment does not already contain, and nothing if it already contains more.

For an ordinary moment on a whole second, that missing part is the complete fraction, so the result is the one addDays gives today. The same instant moved by two days instead of one shows this: 02:30:00 on 2024-04-01 exists, and the result is 00:30:00.5 UTC both now and afterwards. withFraction also keeps the std::min against Instant::max(), so a fraction that would pass the upper end still stops there without an overflow.

endOfDay keeps its behaviour. Its present condition is that the moment lies above Instant::min() and shows a civil time later than the one requested, and that is precisely when resolve reports AfterGap. It still asks for RepeatedTime::Second and still steps back one second after a gap. This matters because the date factory and EXCalendar both take the ends of their days from it.

The shortcut for zero days stays first in addDays. Without it, an instant in the second of two repeated hours would be resolved with RepeatedTime::First and move back, and neither the fit nor the fraction would reveal that. For any other number of days, addDays passes RepeatedTime::First explicitly, which is the default that instantFromComponents uses today. The comment at the top of the file describes how endOfDay and addDays deal with gaps and fractions, so it has to name the new division of work.

Tests should pin down the Berlin case with its fraction, expecting exactly 01:00:00 UTC, and the pair 02:30:00.9 and 02:45:00.1, expecting equal results. A start with a fraction and the smallest 64-bit number of days should give Instant::min(), and the largest number should give Instant::max(). A shift to an ordinary day should keep its microseconds, also for an instant before 1970. For endOfDay, a day whose 23:59:59 was skipped should still end one second before the gap's end.

@@ -2,8 +2,10 @@
  * Bridges instants and calendar fields through TimeZone's civil conversions and the day arithmetic
  * of CivilDays. Fields that run over are carried upward, hour into day, and normalized() then
  * turns day and month overflow into a real date. Week rules come either from the constructor or
- * from the locale, cached per thread by knownWeekRules. endOfDay and addDays work around gaps and
- * fractions of a second that the civil round trip loses.
+ * from the locale, cached per thread by knownWeekRules. A zone answers for every civil time, even
+ * for one that its clocks skipped or that no Instant reaches; resolve() tells these cases apart.
+ * endOfDay needs that to step back over a gap, and addDays to restore the fraction of a second,
+ * which civil times lack, only where the clocks showed the time.
  */
 #include "corvane/platform/Calendar.h"
 
@@ -17,6 +19,19 @@
 namespace corvane::platform {
 
 namespace {
+
+/// How the moment that a zone gives for a civil time relates to that time.
+enum class Fit {
+    Exact,       ///< The clocks show the civil time at the moment.
+    AfterGap,    ///< They skipped it; the moment is the first one after the gap.
+    OutOfRange,  ///< No Instant reaches it; the moment is the nearest end of the range.
+};
+
+/// The moment found for a civil time.
+struct Resolution {
+    Instant moment;
+    Fit fit;
+};
 
 /// The rules of the locale that this thread asked for last; the locale data take too long to read
 /// them for every question.
@@ -63,6 +78,43 @@
         floorRemainder(instant.time_since_epoch().count(), std::micro::den));
 }
 
+/// The fields as a civil time with none of them out of range. An unset year, month or day counts
+/// as 1, an unset time field as 0.
+CivilTime civilOfComponents(const DateComponents& components) {
+    // Each carry moves overflow one field up. Hour 25 of March 31 becomes hour 1 of day 32, which
+    // normalized() turns into April 1.
+    auto second = components.second.value_or(0);
+    auto minute = components.minute.value_or(0);
+    auto hour = components.hour.value_or(0);
+    auto day = components.day.value_or(1);
+    carry(second, 60, minute);
+    carry(minute, 60, hour);
+    carry(hour, 24, day);
+    const auto real = normalized({components.year.value_or(1), components.month.value_or(1), day});
+    return civilTime(real, static_cast<int>(hour), static_cast<int>(minute),
+                     static_cast<int>(second));
+}
+
+/// The fields of `civil` must lie within their ranges, or no clock could show them.
+Resolution resolve(const TimeZone& zone, const CivilTime& civil, RepeatedTime repeated) {
+    const auto moment = zone.instantFromCivil(civil, repeated);
+    const auto shown = zone.civilFromInstant(moment);
+    if (shown == civil) return {moment, Fit::Exact};
+    // After a gap the clocks show a later time than the one asked for. They also do so at
+    // Instant::min() for a date before the range; at Instant::max() they show an earlier one.
+    const bool afterGap = shown > civil && moment > Instant::min();
+    return {moment, afterGap ? Fit::AfterGap : Fit::OutOfRange};
+}
+
+/// Moves `moment` forward to `fraction` within its second, as far as the range allows.
+Instant withFraction(Instant moment, std::chrono::microseconds fraction) {
+    // Instant::min() is no whole second; what it already has of the fraction is not added again.
+    const auto missing =
+        std::max(fraction - fractionOfSecond(moment), std::chrono::microseconds::zero());
+    // The min keeps the addition from overflowing past Instant::max().
+    return std::min(moment, Instant::max() - missing) + missing;
+}
+
 }  // namespace
 
 Calendar::Calendar(TimeZone zone, Locale locale)
@@ -93,19 +145,7 @@
 
 Instant Calendar::instantFromComponents(const DateComponents& components,
                                         RepeatedTime repeated) const {
-    // Each carry moves overflow one field up. Hour 25 of March 31 becomes hour 1 of day 32, which
-    // normalized() turns into April 1.
-    auto second = components.second.value_or(0);
-    auto minute = components.minute.value_or(0);
-    auto hour = components.hour.value_or(0);
-    auto day = components.day.value_or(1);
-    carry(second, 60, minute);
-    carry(minute, 60, hour);
-    carry(hour, 24, day);
-    const auto real = normalized({components.year.value_or(1), components.month.value_or(1), day});
-    return zone_.instantFromCivil(
-        civilTime(real, static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second)),
-        repeated);
+    return zone_.instantFromCivil(civilOfComponents(components), repeated);
 }
 
 CivilDay Calendar::dayOfInstant(Instant instant) const {
@@ -119,12 +159,10 @@
 
 Instant Calendar::endOfDay(const CivilDay& day) const {
     const auto civil = civilTime(normalized(day), 23, 59, 59);
-    const auto end = zone_.instantFromCivil(civil, RepeatedTime::Second);
-    // A skipped 23:59:59 resolves to a moment after the gap, whose civil time lies past it; one
-    // second back is the last second the clocks showed. The check against min keeps that
-    // subtraction from underflowing.
-    const bool skipped = end > Instant::min() && zone_.civilFromInstant(end) > civil;
-    return skipped ? end - std::chrono::seconds(1) : end;
+    const auto [end, fit] = resolve(zone_, civil, RepeatedTime::Second);
+    // A skipped 23:59:59 resolves to the first moment after the gap; one second back is the last
+    // second the clocks showed. Instant::min(), which has no second before it, is never AfterGap.
+    return fit == Fit::AfterGap ? end - std::chrono::seconds(1) : end;
 }
 
 Instant Calendar::addDays(Instant instant, std::int64_t days) const {
@@ -133,10 +171,10 @@
     if (days == 0) return instant;
     auto components = componentsOfCivil(zone_.civilFromInstant(instant));
     components.day = saturatingSum(*components.day, days);
-    // componentsFromInstant drops the fraction, so it is added back; the min keeps that addition
-    // from overflowing past Instant::max().
-    const auto fraction = fractionOfSecond(instant);
-    return std::min(instantFromComponents(components), Instant::max() - fraction) + fraction;
+    const auto [moment, fit] = resolve(zone_, civilOfComponents(components), RepeatedTime::First);
+    // The fields lack the fraction, so it is restored, but only to a time that the clocks showed:
+    // the first moment after a gap and the ends of the range are answers as they stand.
+    return fit == Fit::Exact ? withFraction(moment, fractionOfSecond(instant)) : moment;
 }
 
 bool Calendar::isInWeekend(const CivilDay& day) const {
